The tuner benchmarks judge the pitch analysis on a single signal: a pure sine at 329.63 Hz. Accuracy is compared only with the plain correlation near whatever period the detector returned, so an answer in the wrong octave still looks perfect. We want the detector timed and checked from the lowest to the highest note of its lag range, on tones with overtones as well as sines, at both sample rates. The results should show how far each answer lies from the note actually played, and should say so when no period is found. The existing benchmarks keep their names and their signal.

Window fills its samples from one fixed formula: a sine at 329.63 Hz with amplitude 0.5. The only thing a benchmark can choose is the sample rate. At 44100 Hz the detector therefore always meets a period of about 133.79 samples, although the same constructor derives its lags from 27.5 Hz up to 1047 Hz. Neither end of that range is ever tried, nor is any signal with more than one partial.

The accuracy figure has a deeper gap. BM_PitchDetectorPeriod computes cents_from_plain by passing the detector's own period to plainPeriod, which searches only from two lags below that value to two lags above it. This shows whether the two correlations agree locally. It cannot show whether the detector chose the right peak, and the comment on plainPeriod says openly that this choice is not compared.

A concrete case shows the consequence. Suppose the detector returned 267.57 samples for the 329.63 Hz sine at 44100 Hz, which is twice the true period. The plain correlation of a sine also has a peak there, so plainPeriod would settle on nearly the same lag and cents_from_plain would be close to 0. Under the new lines the same answer also gives cents_from_note of about 1200, which is one octave and cannot be overlooked.

The benchmark generates its own signal, so it knows the right answer without asking another algorithm. I store rate / frequency in Window as period and compare the detector's result with it. I keep cents_from_plain next to it, because the two figures answer different questions: one is about what the faster correlation loses against the plain one, the other is about whether the tuner would show the right note.

I considered making plainPeriod search the whole lag range and choose the fundamental itself. That would require a second octave rule inside the benchmark, and a disagreement would then not tell which of the two rules is wrong. The known period avoids that. The local search stays as it is, and its comment now says that the choice of multiple is compared with the note in the window.

For the signals I use three tones. The sine remains, because it is the existing reference. The second tone has five partials of falling strength, which is closer to an instrument. The third has an octave partial five times as strong as its fundamental, with partial strengths 0.2, 1.0, 0.2 and 0.5.

That third tone is chosen to put pressure on the octave decision. Over whole periods, the correlation at half the period is the even partials' power minus the odd partials' power, divided by the total: (1.25 − 0.08) / 1.33, or about 0.88. The value at the true period is 1. The wrong peak is therefore high but clearly lower, so a careful analysis can still find the right one. I make no claim about what the detector does with it; the benchmark is there to report that.

The notes are given as MIDI numbers because benchmark arguments are integers. Note 21 is 27.5 Hz and note 84 is about 1046.5 Hz, so these two sit at the ends of the lag range. Notes 40 and 64 lie between them, and 64 is about 329.63 Hz, the pitch used so far. The conversion comes from juce::MidiMessage::getMidiNoteInHertz, so the file needs no formula of its own. The highest partial of any case is the fifth of note 84, about 5233 Hz, which is far below half of either sample rate, so no tone aliases.

The lowest note needs some care. At 44100 Hz its period is about 1603.64 samples, which rounds to 1604, and maxLag is also 1604. A result slightly above that could make plainPeriod start from a lag past the range. I limit the starting lag to minLag..maxLag with juce::jlimit. For the 329.63 Hz sine the rounded lag is 134 while the limits at 44100 Hz are 41 and 1604, so the limit changes nothing there. The parabola also needs a value on each side of best, and the correlation probably covers one lag beyond each end for that purpose; this is worth checking.

The other edge is a window without an answer. The documented contract of findPeriod is that it returns 0 when the best lag is no peak. With the present calculation a period of 0 goes straight into plainPeriod and then into std::log2, which gives an infinite distance at best. I report a found counter of 0 in that case and leave out the two distances, because there is nothing to measure. I prefer this to SkipWithError: the time spent on a window that yields no period is still a valid measurement, and a miss at the edge of the range is a result worth seeing.

The existing measurements should stay comparable. BM_PitchDetectorPeriod keeps its name, its two arguments and its unit, and Window's defaults give it the same sine. With a single partial of strength 1, the new sum multiplies by 1 and divides by 1, so the samples keep their values. The visible difference in its output is the two additional counters. The range cases get a benchmark of their own, BM_PitchDetectorRange, so that the old results do not acquire longer names.

Both benchmarks run the same timing loop, which I put into timeDetector. The Window is built before the loop and reportAccuracy runs after it, so neither the synthesis of the tone nor the slow plain correlation enters the measured time. The correlation object is still created once per run and lends its buffers to each call, as it does now.

The plain benchmark does not need the additional notes. Its work is a fixed number of multiply-adds for a given window length, so its time should not depend on the pitch. The detector's time may depend on it, since it probably sums some lags directly depending on the signal. Two rates, four notes and three tones give 24 new cases, which seems enough to cover the range without making a full run tedious.

These are reported figures and not assertions, so no threshold can fail. When reading the results, found should be 1 and cents_from_note should stay small in every case. A value near 1200 means the wrong octave, and about 1902 means a period three times too long or too short. If cents_from_note is moderately large while cents_from_plain stays near 0, the bias belongs to the short window or the method and not to the faster correlation.

@@ -1,4 +1,5 @@
-// The tuner's analysis against a plain normalised autocorrelation on the same windows, and
+// The tuner's analysis against a plain normalised autocorrelation on the same windows and,
+// across its range and for several tones, against the note the windows hold; and
 // the recorder's feed per block with a writer that keeps up and with one that has stalled.
 #include "internal/audio/AudioRecorder.h"
 #include "internal/audio/NormalisedAutocorrelation.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,49 @@
 {
 namespace
 {
+/** What a window holds, by the number a benchmark's argument gives it. */
+enum class Tone
+{
+    sine = 0,
+    overtones = 1,
+    strongOctave = 2    // the octave louder than the fundamental: tempts to half the period
+};
+
+/** The strengths of a tone's partials, the fundamental first. */
+std::vector<double> partialsOf (Tone tone)
+{
+    switch (tone)
+    {
+        case Tone::overtones:      return { 1.0, 0.5, 0.33, 0.25, 0.2 };
+        case Tone::strongOctave:   return { 0.2, 1.0, 0.2, 0.5 };
+        case Tone::sine:           break;
+    }
+
+    return { 1.0 };
+}
+
 struct Window
 {
-    explicit Window (double rate)
-        : minLag ((int) (rate / 1047.0 - 1.0)), maxLag ((int) (rate / 27.5 + 1.0)), samples ((size_t) (2 * maxLag))
-    {
+    explicit Window (double rate, double frequency = 329.63, Tone tone = Tone::sine)
+        : minLag ((int) (rate / 1047.0 - 1.0)), maxLag ((int) (rate / 27.5 + 1.0)),
+          period (rate / frequency), samples ((size_t) (2 * maxLag))
+    {
+        const auto partials = partialsOf (tone);
+        const auto total = std::accumulate (partials.begin(), partials.end(), 0.0);
+
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 329.63 * (double) i / rate);
+        {
+            double sum = 0.0;
+
+            for (size_t p = 0; p < partials.size(); ++p)
+                sum += partials[p] * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (p + 1) * (double) i / rate);
+
+            samples[i] = 0.5f * (float) (sum / total);
+        }
     }
 
     int minLag, maxLag;
+    double period;      // the true one, in samples
     std::vector<float> samples;
 };
 
@@ -63,12 +98,13 @@
 
 /** The period the plain correlation gives near a period found: the highest lag around it,
     refined by a parabola. (A sine correlates as well at every multiple of its period; which
-    multiple is the fundamental is the detector's own decision, not compared here.) */
+    multiple is the fundamental is the detector's own decision, which reportAccuracy()
+    compares with the note in the window.) */
 double plainPeriod (const Window& w, double near)
 {
     std::vector<double> r;
     plainCorrelationPeak (w, r);
-    auto best = (int) std::lround (near);
+    auto best = juce::jlimit (w.minLag, w.maxLag, (int) std::lround (near));
 
     for (int lag = best - 2; lag <= best + 2; ++lag)
         if (lag > w.minLag && lag < w.maxLag && r[(size_t) lag] > r[(size_t) best])
@@ -78,19 +114,51 @@
     return best + (after - before) * 0.5 / (2.0 * peak - before - after);
 }
 
-void BM_PitchDetectorPeriod (benchmark::State& state)
-{
-    const Window window ((double) state.range (0));
+/** Reports whether a period was found and how far it lies, in cents, from the plain
+    correlation's answer near it (the speed may not cost accuracy) and from the period of
+    the note in the window (a wrong octave shows as about 1200 or more). */
+void reportAccuracy (benchmark::State& state, const Window& w, double period)
+{
+    const auto found = period > 0.0;
+    state.counters["found"] = found ? 1.0 : 0.0;
+
+    if (! found)
+        return;
+
+    const auto centsFrom = [period] (double other) { return std::abs (1200.0 * std::log2 (period / other)); };
+    state.counters["cents_from_plain"] = centsFrom (plainPeriod (w, period));
+    state.counters["cents_from_note"] = centsFrom (w.period);
+}
+
+/** Times the detector's analysis of one window, then reports on its answer. */
+void timeDetector (benchmark::State& state, const Window& window)
+{
     NormalisedAutocorrelation r;
     double period = 0.0;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (period = PitchDetectorAudioProcessor::findPeriod (window.samples.data(), window.minLag, window.maxLag, r));
 
-    // How far the two answers lie apart, in cents: the speed may not cost accuracy.
-    state.counters["cents_from_plain"] = std::abs (1200.0 * std::log2 (period / plainPeriod (window, period)));
+    reportAccuracy (state, window, period);
+}
+
+void BM_PitchDetectorPeriod (benchmark::State& state)
+{
+    timeDetector (state, Window ((double) state.range (0)));
 }
 BENCHMARK (BM_PitchDetectorPeriod)->Arg (44100)->Arg (48000)->Unit (benchmark::kMillisecond);
+
+/** The same from the lowest note of the range (MIDI note 21, 27.5 Hz) to the highest (84,
+    1046.5 Hz), for each Tone. */
+void BM_PitchDetectorRange (benchmark::State& state)
+{
+    const auto frequency = juce::MidiMessage::getMidiNoteInHertz ((int) state.range (1));
+    timeDetector (state, Window ((double) state.range (0), frequency, (Tone) state.range (2)));
+}
+BENCHMARK (BM_PitchDetectorRange)
+    ->ArgNames ({ "rate", "note", "tone" })
+    ->ArgsProduct ({ { 44100, 48000 }, { 21, 40, 64, 84 }, { 0, 1, 2 } })
+    ->Unit (benchmark::kMillisecond);
 
 /** A disk that takes everything at once, or, when stalled, hangs in every write once the
     files are open (their headers written) until released. */
